`tailing_file` keeps following a log for as long as its `tail` child runs, even when nothing has been written for hours. A viewer of a job that has gone quiet has to put its own timeout around the iteration to get away. Please give `tailing_file` an optional `idle_timeout` argument, in seconds. When no new text comes for that long, the iteration should end normally. Time the consumer spends on a chunk must not count. Anything but a positive number or None should be refused before any following starts. Without the argument, tailing must behave as it does today.

The waiting loop in `tailing_file` has three ways to finish without the consumer's help. `child.attr("poll")()` reports that the child has exited, a Python exception is caught and printed, or a chunk is found and yielded. When the file stops growing, none of these happens: the loop looks at the pipe, finds nothing, sleeps for 0.25 seconds and looks again. The child is probably a following `tail`, which does not exit because its file has gone quiet, so this repeats without any limit.

A consumer can already escape by wrapping each step of the iteration in `asyncio.wait_for`. That works by cancelling the generator while it sleeps, so the consumer gets a timeout exception instead of a normal end, and it has to drive the iterator by hand instead of using `async for`. The generator knows when it is waiting for text and when it is not, so it is the better place for the limit.

I add `idle_timeout` as the last parameter, with None as its default. Callers that pass `filename`, `start_bytes` and `errors`, by position or by name, are bound as before. The body is a coroutine, so its parameters must own their values, and an `nb::object` does. The frame can keep up to eight such parameters and this makes five, so the bridge accepts it.

The value is converted inside the body, next to the existing `codec_errors` call. A wrong value therefore fails at the first step of the iteration, just as a wrong `errors` does, and it fails before the path check that follows. I use `PyFloat_AsDouble` and not `core::py::to_float`, because the latter does what `float(value)` does and would accept the string "5". With `PyFloat_AsDouble` a string raises TypeError, while ints and floats both work.

Zero and negative numbers raise ValueError. Zero looks tempting as "show what is there and stop", but the child needs a moment to start and write, so the result would depend on timing. The test is written as `!(seconds > 0)`, so NaN is refused too; `seconds <= 0` would let it through, and then no comparison with it would ever be true. Infinity is accepted and means the same as None, which is how the class stores None anyway.

The main question is when the clock starts. If it ran from the last chunk handed out, a consumer that spends ten seconds on a chunk would use up a five-second limit by itself. So `restart()` is called at the top of each round of `while (text)`, which is reached only when the consumer asks for more. The clock then measures only the time the generator has waited for the current chunk.

A second point is that the tail must not give up while text is lying in the pipe. I put the `expired()` check after the `readable_now` block, so the pipe is always looked at once more after the last pause. If text has arrived by then, it is yielded and the next round starts a fresh clock. The check on the child's exit stays first, as it is now.

There is a small trap in that spot. When the pipe is readable but holds only part of a character, `next_chunk()` can return an empty string, and `chunk` is then a valid object of length zero. Breaking out at that moment would pass the empty string to `_escape` and yield it to the consumer. So the idle exit resets `chunk` to an empty `nb::object` before it breaks, and the existing `if (!chunk.is_valid()) break;` ends the outer loop as it does when the child exits.

The pauses need attention as well. With a fixed 0.25 seconds, a limit of 0.1 would be overshot by more than its own length. `pause()` returns the remaining time, clamped between zero and `kPauseSeconds`, and all three sleeps of the loop use it. Without a limit the remaining time is infinite and the clamp gives exactly 0.25, so `asyncio.sleep` receives the same argument as today. I use `steady_clock`, because a change of the system time must not end a tail or prolong it.

Take a file that holds "a\n" and is never written again, followed with `idle_timeout=0.6`. At present there is no such argument, and the loop yields "a\n" and then sleeps 0.25 seconds again and again. With the limit it also yields "a\n", and when the consumer asks for more it pauses 0.25, finds nothing, pauses 0.25 again, and then pauses for roughly the 0.1 that remains. After one more look at the pipe, `expired()` is true and the iteration ends. If "b\n" arrives during that last pause, it is yielded instead, and the next wait has its full 0.6 seconds again.

The idle exit leaves the loop the same way as the exit for a finished child, so whatever cleanup follows the loop applies to both. I print nothing, since reaching the requested limit is not an error. The comment above `chunk` lists the reasons for having no chunk and would become incomplete, so it gains the new one. The file's header comment and the method's docstring describe the option too.

A test should follow a file that does not grow with a short limit, and check that the existing text arrives and that `async for` then ends without an exception. A second one should append text before the limit runs out and see it delivered. A third should have the consumer sleep longer than the limit between two chunks, append text meanwhile, and still receive it. Finally, 0, -1 and NaN should raise ValueError and a string TypeError at the first step, and a call without the argument should still be following well after a short limit would have ended it.

@@ -6,7 +6,9 @@
 // character or a "\r\n" that arrives split over two reads is put together
 // again instead of ending the tail. The child belongs to the tail: it is
 // stopped on every way out, also when the consumer drops the generator, and
-// reaped once it has ended without the tail waiting for it.
+// reaped once it has ended without the tail waiting for it. A tail that is
+// given an `idle_timeout` also ends by itself, as a normal end of the
+// iteration, once it has waited that long for new text.
 #include "core/saturate.hpp"
 #include "log/commands/archive/archive.hpp"
 
@@ -16,6 +18,9 @@
 #include <cerrno>
 #include <csignal>
 
+#include <algorithm>
+#include <chrono>
+#include <limits>
 #include <optional>
 
 namespace vyrex::archive {
@@ -165,6 +170,40 @@
     nb::object pending_;
 };
 
+constexpr double kPauseSeconds = 0.25;  // between two looks for new text
+
+// How long a live tail waits for new text before it ends: `idle_timeout`
+// seconds, or without limit for None. The clock is started again whenever the
+// consumer asks for a chunk, so the time the consumer takes does not count.
+class IdleLimit {
+public:
+    explicit IdleLimit(nb::handle idle_timeout) {
+        if (idle_timeout.is_none()) return;
+        double seconds = PyFloat_AsDouble(idle_timeout.ptr());
+        if (seconds == -1.0 && PyErr_Occurred()) core::py::raise_current();
+        // Written this way round to refuse NaN as well.
+        if (!(seconds > 0))
+            core::py::raise(PyExc_ValueError, "idle_timeout must be None or a positive number of seconds");
+        seconds_ = seconds;
+    }
+
+    void restart() { start_ = Clock::now(); }
+
+    bool expired() const { return waited() >= seconds_; }
+
+    // The length of the next pause: the usual one, or what is left of the
+    // limit when that is shorter.
+    double pause() const { return std::clamp(seconds_ - waited(), 0.0, kPauseSeconds); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    double waited() const { return std::chrono::duration<double>(Clock::now() - start_).count(); }
+
+    double seconds_ = std::numeric_limits<double>::infinity();
+    Clock::time_point start_ = Clock::now();
+};
+
 bool readable_now(int fd) {
     pollfd p{fd, POLLIN, 0};
     int r;
@@ -178,8 +217,11 @@
     if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) core::py::raise_os_error(errno, "pipe of tail");
 }
 
-core::AsyncGen tailing_file(nb::object self, nb::object filename, nb::object start_bytes, nb::object errors_arg) {
+core::AsyncGen tailing_file(nb::object self, nb::object filename, nb::object start_bytes, nb::object errors_arg,
+                            nb::object idle_timeout) {
     std::string errors = core::py::codec_errors(errors_arg);
+    // Checked before the child is started: a wrong value follows nothing.
+    IdleLimit limit(idle_timeout);
     require_inside(self, self.attr("dir") / filename);
     nb::object path = nb::str(self.attr("dir") / filename);
     // `tail` counts bytes from 1: +1 starts exactly at byte `start_bytes`.
@@ -206,15 +248,17 @@
         }
         bool after_chunk = false;
         while (text) {
-            // The next chunk, or none when the child has exited or following failed.
+            // The next chunk, or none when the child has exited, the idle
+            // limit has passed or following failed.
             nb::object chunk;
+            limit.restart();
             try {
                 if (after_chunk) {
-                    nb::object pause = sleep(0.25);
+                    nb::object pause = sleep(limit.pause());
                     co_await pause;
                     chunk = text->next_chunk();
                     if (nb::len(chunk) == 0) {
-                        nb::object idle = sleep(0.25);
+                        nb::object idle = sleep(limit.pause());
                         co_await idle;
                     }
                 }
@@ -225,7 +269,12 @@
                         chunk = text->next_chunk();
                         if (nb::len(chunk) != 0) break;
                     }
-                    nb::object pause = sleep(0.25);
+                    // After the look at the pipe: text that is there is shown first.
+                    if (limit.expired()) {
+                        chunk = nb::object();  // may be an empty str: part of a character came
+                        break;
+                    }
+                    nb::object pause = sleep(limit.pause());
                     co_await pause;
                 }
                 if (chunk.is_valid()) chunk = self.attr("_escape")(chunk);
@@ -254,9 +303,10 @@
     b.def("_escape", "self, stdinput", escape, "`stdinput` with the replacements of ESCAPE_STD applied.");
     b.def_async("get_tail_start", "self, filename, start_bytes=0, line_offset=20, errors='strict'", get_tail_start,
                 "Where a live tail should begin: the last line and `line_offset` lines before it.");
-    b.def_async_gen("tailing_file", "self, filename, start_bytes=0, errors='strict'", tailing_file,
+    b.def_async_gen("tailing_file", "self, filename, start_bytes=0, errors='strict', idle_timeout=None", tailing_file,
                     "The text added to a growing file, chunk by chunk, from byte `start_bytes` on; `errors` is "
-                    "the decoding error handler.");
+                    "the decoding error handler. With `idle_timeout`, the iteration ends once it has waited "
+                    "that many seconds for new text.");
     b.finish();
 }
 
